On 64-bit Windows a driver's name can resolve to one class for 64-bit programs and to a different class for 32-bit programs. The registration report gives only the 64-bit identifier in that case, and a local server in one view is counted for programs of the other bitness, although they are given another class. The report should show both identifiers and say when a local server serves one bitness only. The loading answer should follow the class each program gets, and the advice on which program to use should mention the difference. Registrations whose views agree keep today's answers.

The two registry views are read separately, and each RegistryView carries its own classId. Nothing in the present lines compares the two identifiers. DescribeRegistration picks one of them: the 64-bit view's when that view resolved the name on 64-bit Windows, and otherwise the 32-bit view's. If both views resolve the name to different classes, the 32-bit identifier is silently dropped. This could happen, for example, when two versions of a driver are installed, one for each bitness.

CanLoad has a more serious form of the same gap. After the in-process check it returns true if either view holds a local server under a class that was found. The reason given is that a local server runs in its own process, which is sound as long as both views name the same class. When they name different classes, a 32-bit program asks for the class in its own view, and the executable registered for the other class does not provide it.

Take a 64-bit Windows where Sample.Driver resolves to {1111} in view64 with a local server, and to {2222} in view32, where the class key exists but has no server key. Today CanLoad(r, 32) is true because view64.hasLocal is set. WhichProgram then says that both programs can load the driver and that it runs as a program of its own. The report's first line names {1111} only, so a reader is not told that the 32-bit side names a different class.

With the change, CanLoad(r, 32) is false for that registration and CanLoad(r, 64) stays true. WhichProgram gives its existing sentence for the 64-bit program, followed by "32-bit programs are given another class, which has no usable server." The report opens with one line for {1111} and one for {2222}. After the view lines it adds that the local server serves 64-bit programs only.

The central decision is what counts as a disagreement. I want it to be narrow: 64-bit Windows, the name found in both views, both identifiers non-empty, and the identifiers different. If one view does not resolve the name, there is nothing to contradict the other view, so a local server there keeps counting for both programs as it does now. An empty classId is missing information rather than a second class, so I treat it in the same way.

Identifiers are hexadecimal text in braces, and installers may write the letters in either case. A plain string comparison would therefore report {ab12} and {AB12} as two classes and wrongly withdraw a working local server. SameClassId compares without regard to case, using std::equal with both end iterators so that different lengths simply compare unequal. The lambda takes unsigned char because std::tolower must not receive a negative value. This needs the algorithm and cctype headers.

I could fix only the report and leave CanLoad alone, but then the report would show two classes while the advice below it still promised that both programs work. Another option is to ignore the other view's local server altogether. That would break the ordinary case of an executable registered once, which is exactly what the current rule is there to support. Making the other view's server depend on agreement between the views keeps that case and removes only the wrong one.

In CanLoad I check the program's own view for a local server first, since that one is right whatever the other view says. The other view is consulted only on 64-bit Windows and only when the views do not disagree. On 32-bit Windows view64 therefore remains ignored. For a request with bits equal to 64 the windows64 condition changes nothing, because CanLoad's opening check should already have turned away that request on a 32-bit Windows; that is an assumption to confirm when I make the change.

For WhichProgram I prefer appending a sentence to rewording the existing ones. The driver tests look for a fragment inside its result, so text that stays intact is the safer choice. When both views disagree and each has a server, for instance a DLL under {1111} and another DLL under {2222}, the present answer is that both programs can load the driver. That remains true, and the added "Each loads a class of its own." supplies the missing part.

The verdict code also uses CanLoad to see whether the current program cannot load a driver while the other one can. For the first example, a check for 32 bits now meets that condition where it did not before. This is a visible and intended consequence. The report text iterates over whatever lines DescribeRegistration returns, so the extra lines should need no work there.

Tests should pin the first example in both directions, with the local server in view64 and then in view32, checking CanLoad for each bitness. They should also cover two DLLs under different classes, identifiers that differ only in letter case, a view that does not resolve the name, and a 32-bit Windows with leftover view64 data. The last three must give the same answers as today. For the report, a test should check that both identifiers appear, and that the local server line is absent when both views have a local server of their own.

@@ -1,5 +1,8 @@
 // The registration report and which program can load the driver.
 #include "checker/registration.h"
+
+#include <algorithm>
+#include <cctype>
 
 namespace qm::check {
 
@@ -10,6 +13,23 @@
 
 // A server key counts only when the class key itself was found in the same view.
 bool HasServer(const RegistryView& v) { return v.classFound && (v.hasInproc || v.hasLocal); }
+bool HasLocalServer(const RegistryView& v) { return v.classFound && v.hasLocal; }
+
+// Class identifiers are hexadecimal text, so the case of their letters means nothing.
+bool SameClassId(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Whether the name stands for one class in the 64-bit view and for another in the 32-bit one.
+// A view that does not resolve the name, or gives no identifier, contradicts nothing.
+bool ViewsDisagree(const Registration& r) {
+    if (!r.windows64 || !r.view64.progIdFound || !r.view32.progIdFound)
+        return false;
+    if (r.view64.classId.empty() || r.view32.classId.empty())
+        return false;
+    return !SameClassId(r.view64.classId, r.view32.classId);
+}
 
 // One view's lines: what it holds, and the server's file on a line of its own.
 void AddViewLines(std::vector<std::string>& lines, const RegistryView& v, const std::string& who) {
@@ -36,6 +56,21 @@
         lines.push_back(who + ": the class has no server");
 }
 
+// The sentence that follows the advice when the views disagree; empty when they agree.
+std::string OtherClassNote(const Registration& r) {
+    if (!ViewsDisagree(r))
+        return "";
+    // With different classes, each program depends on the server in its own view.
+    const bool server64 = HasServer(r.view64), server32 = HasServer(r.view32);
+    if (server64 && server32)
+        return " Each loads a class of its own.";
+    if (server64)
+        return " 32-bit programs are given another class, which has no usable server.";
+    if (server32)
+        return " 64-bit programs are given another class, which has no usable server.";
+    return "";
+}
+
 }  // namespace
 
 bool CanLoad(const Registration& r, int bits) {
@@ -46,8 +81,12 @@
     // An in-process server counts only in the program's own view.
     if (own.classFound && own.hasInproc)
         return true;
-    // A local server runs in its own process, whichever view holds it.
-    return (r.view32.classFound && r.view32.hasLocal) || (r.windows64 && r.view64.classFound && r.view64.hasLocal);
+    // A local server runs in its own process, so it serves programs of either bitness.
+    if (HasLocalServer(own))
+        return true;
+    // The other view's local server counts too, unless that view names a different class.
+    const RegistryView& other = ViewFor(r, bits == 64 ? 32 : 64);
+    return r.windows64 && !ViewsDisagree(r) && HasLocalServer(other);
 }
 
 bool RegisteredNowhere(const Registration& r) {
@@ -58,16 +97,27 @@
 
 std::vector<std::string> DescribeRegistration(const Registration& r) {
     std::vector<std::string> lines;
-    // The 64-bit view's class identifier is used when that view resolved the name on 64-bit
-    // Windows; otherwise the 32-bit one is used, which may be empty.
+    const bool disagree = ViewsDisagree(r);
+    // Views that disagree get a line each. Otherwise the 64-bit view's class identifier is used
+    // when that view resolved the name on 64-bit Windows, and else the 32-bit one, which may be
+    // empty.
     std::string classId = r.view64.progIdFound && r.windows64 ? r.view64.classId : r.view32.classId;
-    if (!classId.empty())
+    if (disagree) {
+        lines.push_back(r.progId + " names the class " + r.view64.classId + " for 64-bit programs.");
+        lines.push_back(r.progId + " names the class " + r.view32.classId + " for 32-bit programs.");
+    } else if (!classId.empty()) {
         lines.push_back(r.progId + " names the class " + classId + ".");
-    else
+    } else {
         lines.push_back("No class is registered under the name " + r.progId + ".");
+    }
     if (r.windows64) {
         AddViewLines(lines, r.view64, "64-bit programs");
         AddViewLines(lines, r.view32, "32-bit programs");
+        // A local server normally serves both kinds of program, so say why this one does not.
+        if (disagree && HasLocalServer(r.view64) != HasLocalServer(r.view32))
+            lines.push_back(HasLocalServer(r.view64)
+                                ? "The local server serves 64-bit programs only: 32-bit programs are given another class."
+                                : "The local server serves 32-bit programs only: 64-bit programs are given another class.");
     } else {
         AddViewLines(lines, r.view32, "32-bit Windows");
     }
@@ -84,14 +134,17 @@
         // both programs load it, and the note is added because the two views do not both have an
         // in-process server.
         bool local = (r.view32.classFound && r.view32.hasLocal) || (r.view64.classFound && r.view64.hasLocal);
-        return local && !(r.view64.hasInproc && r.view32.hasInproc)
-                   ? "Both the 64-bit and the 32-bit Quillomar can load this driver (it runs as a program of its own)."
-                   : "Both the 64-bit and the 32-bit Quillomar can load this driver.";
+        return (local && !(r.view64.hasInproc && r.view32.hasInproc)
+                    ? "Both the 64-bit and the 32-bit Quillomar can load this driver (it runs as a program of its own)."
+                    : "Both the 64-bit and the 32-bit Quillomar can load this driver.") +
+               OtherClassNote(r);
     }
     if (load64)
-        return "Only the 64-bit Quillomar can load this driver: it is registered for 64-bit programs only.";
+        return "Only the 64-bit Quillomar can load this driver: it is registered for 64-bit programs only." +
+               OtherClassNote(r);
     if (load32)
-        return "Only the 32-bit Quillomar can load this driver: it is registered for 32-bit programs only.";
+        return "Only the 32-bit Quillomar can load this driver: it is registered for 32-bit programs only." +
+               OtherClassNote(r);
     // Reached on 64-bit Windows when neither view has a usable server.
     return "No Quillomar can load this driver: it is not registered for 32-bit or 64-bit programs.";
 }
